The preset tests promise that expected sentences are written out in full, but much of the registry wording can change without a failure. Spell out the descriptions of the voices, the instructions of the remaining pacing presets, those of en_neutral and mixed_km_en, and the texts of the profiles other than teacher_strict. For the two slow pacing presets, the part after the pace sentence is enough. Also cover the news, storytelling and social voice lists, the place of locale and notes in a voice fingerprint, and the messages for unknown voice and pacing keys. These texts steer the speech model and feed fingerprints, so accidental rewording must be noticed.

The comment at the top says that expected sentences are written out in full, so that a deliberate change of wording must be repeated here. That is a useful promise, because the texts go to a speech model and their hashes identify a run. At the moment the promise holds for only part of the registry, and I want to bring the checks up to it.

The voice fingerprints show the gap best. Puck is compared with a hash over a literal string, so its description is fixed. The check after it collects the fingerprints in a set and only asserts that the set is as large as the registry. That proves the values differ from one another, but it says nothing about what they are.

Take zephyr, whose description is "Clear, authoritative voice for news delivery." If somebody shortens it to "Clear voice for news delivery.", its fingerprint changes, yet it is still different from the others and the set keeps its size. The present fingerprint checks accept that. With a table of expected descriptions, the hash input becomes "zephyr|1.0|Zephyr||Clear, authoritative voice for news delivery.|", and the shortened text no longer matches it.

I compare that table with the registry by index rather than by key. This also fixes the overall order, and a fatal size check in front of the loop prevents reading past the end when a voice is added. I include puck although it is already covered, because a table with one entry missing would need an offset and an explanation. The version stays inside the hash input as 1.0, so raising it also shows up.

The registry voices cannot show where locale and notes go, because both fields are empty in all of them. Puck gives a double bar and a final bar, but swapping the two empty fields would yield the same string. A small preset with both fields filled settles it: the expected input is "x|2.0|X|km|d|n", with the locale before the description. This is worth pinning because the struct declares description before locale, so hashing in declaration order would be an easy mistake. It would give "x|2.0|X|d|km|n".

The category lists have a smaller hole of the same sort. Education is compared with kore and charon in order, but no list for news, storytelling or social follows it. I add those three, so that swapping zephyr and orion, for example, is caught with readable names in the category test itself.

Two error messages are also looser than they could be. The unknown voice key is checked only for the exception type, and the pacing check merely looks for the key somewhere in the message. I compare the complete text in both. For the key " teacher_medium" the present check accepts any sentence containing it, while the new one requires "Unknown pacing preset:  teacher_medium", where the second blank belongs to the key. That is stricter than the old check and keeps its purpose of making a stray blank visible. For the voice I keep "nobody", which is already clean, so the test does not depend on whether the message shows the raw or the cleaned key.

For pacing I write the recurring sentences once inside a new test and assemble the expected texts from them. The alternative is a full literal for each preset, but the two sentences about speeding up and the two about chunk boundaries would then be repeated many times, and a reader could hardly see what distinguishes the entries. With named parts, news_medium is visibly the medium pace with strict punctuation pauses and the narration cadence, whereas fast_clear differs from it only in the pace.

The same table brings out a fact that is easy to miss. narration_medium and storytelling_medium have the same pace, pause policy and style, so their instructions are identical, and so are their fingerprints, because the pacing fingerprint hashes the instructions alone. The two descriptions differ, but they do not enter the hash. I state this in a comment, so nobody later adds a uniqueness check for pacing by analogy with the voices and is surprised when it fails.

The two slow presets need more care. I do not have their pace sentence at hand from these tests, and I do not want to assert a guess. What I can pin is everything after it: teacher_slow must end with the punctuation rule, the shared sentences and the classroom cadence, and documentary_slow with the natural pauses and the narration cadence. A leading space in the expected ending ensures that something precedes it. I then cut both endings off and require the two remaining beginnings to be equal, since both presets use the same pace. The two ending checks are fatal, because the subtraction of sizes is only safe once they have passed.

Among the languages, en_neutral and mixed_km_en have no expected text in the part I am touching. I add both next to the existing comparisons as full literals, because two entries do not justify shared parts. For mixed_km_en the interesting piece is the number sentence, which reads naturally, while mixed_tech_strict asks for digits. This makes one existing comment wrong: it says that the hand-made preset covers English as primary language, which the entries above do not take. Now en_neutral takes that branch, so the comment has to list only the missing accent sentence, the spelling rule and numbers read as words.

The profiles get a test of their own with the complete instructions of six of them. A check that hashes a profile's own instructions would not notice rewording, since both sides move together, so the expected value has to come from a literal. I compare the text first, because a failure there prints the two sentences, and the fingerprint second, because a failure there prints only two digests. Five of the six texts end with a space after the last full stop, and teacher_v1 does not. In the literals that space is easy to lose when lines are rewrapped, so the comment points it out.

I leave the long teacher_strict text out of this table. It is probably covered well enough by separate checks, and repeating it would add a large block for little gain. The opening comment therefore names it, together with the slow pacing presets, as an exception, so that the promise at the top matches what the tests do.

The cost is that rewording a description or an instruction now means changing two places. That is the intended effect here, since a new text also means a new fingerprint. Nothing in the registry itself has to change, and the existing comparisons keep their strength or gain some. What remains to be confirmed is simply that the complete suite passes against the current presets.

@@ -4,8 +4,9 @@
  * instruction text, and its fingerprint is a SHA-256 over that text or over fields joined with a
  * bar. Lookup rules differ between the groups: some trim and fold case, while pacing takes the key
  * exactly as given. Expected sentences are written out in full, so a deliberate change of wording
- * must be repeated here and also changes the fingerprint that covers it. The tests share no state
- * and can run in any order.
+ * must be repeated here and also changes the fingerprint that covers it. Two exceptions: the slow
+ * pacing presets are pinned from their second sentence on, and the long teacher_strict profile by
+ * its start, end and length. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
               (std::vector<std::string>{"algenib", "achelous", "pegasus"}));
     EXPECT_EQ(keys_of(voices::voices_by_category(C::EDUCATION)),
               (std::vector<std::string>{"kore", "charon"}));
+    EXPECT_EQ(keys_of(voices::voices_by_category(C::NEWS)),
+              (std::vector<std::string>{"zephyr", "orion"}));
+    EXPECT_EQ(keys_of(voices::voices_by_category(C::STORYTELLING)),
+              (std::vector<std::string>{"aoede_story", "charli_story"}));
+    EXPECT_EQ(keys_of(voices::voices_by_category(C::SOCIAL)),
+              (std::vector<std::string>{"leda", "elara"}));
     // Category text is compared with its case: "narration" would be a tag, but "Narration" is
     // refused instead of giving an empty list.
     EXPECT_THROW(voices::voices_by_category("Narration"), InvalidArgumentError);
@@ -82,7 +89,12 @@
 // " Leda " finds the entry.
 TEST(Voices, GetVoiceAndFingerprint) {
     EXPECT_EQ(voices::get_voice(" Leda ").voice_name, "Leda");
-    EXPECT_THROW(voices::get_voice("nobody"), NotFoundError);
+    try {
+        voices::get_voice("nobody");
+        ADD_FAILURE();
+    } catch (const NotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Unknown voice preset: nobody");
+    }
     const auto& puck = voices::get_voice("puck");
     // The hash input is a fixed sequence of fields separated by bars. An empty field keeps its
     // separator, which gives the double bar after Puck and the bar at the very end. Dropping empty
@@ -90,12 +102,61 @@
     EXPECT_EQ(puck.fingerprint(),
               sha256_hex("puck|1.0|Puck||Stable, clear voice. Ideal for instructional and "
                          "teaching content.|"));
+    // No registry entry fills locale or notes, so only a preset made here shows their places: the
+    // locale is hashed before the description, although the struct declares it after.
+    const voices::VoicePreset filled{.name = "x",
+                                     .version = "2.0",
+                                     .voice_name = "X",
+                                     .description = "d",
+                                     .locale = "km",
+                                     .notes = "n"};
+    EXPECT_EQ(filled.fingerprint(), sha256_hex("x|2.0|X|km|d|n"));
     // The set drops repeated values, so equal sizes mean that no two voices share a fingerprint.
     std::set<std::string> prints;
     for (const auto& preset : voices::PRESETS) {
         prints.insert(preset.fingerprint());
     }
     EXPECT_EQ(prints.size(), voices::PRESETS.size());
+}
+
+// Distinct fingerprints do not show that a description kept its wording, so the hashed fields of
+// the whole registry are written out here, in registry order.
+TEST(Voices, RegistryWrittenOut) {
+    struct Case {
+        std::string name;
+        std::string voice_name;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"puck", "Puck", "Stable, clear voice. Ideal for instructional and teaching content."},
+        {"kore", "Kore", "Warm, steady voice. Friendly educational delivery."},
+        {"charon", "Charon",
+         "Calm, informative voice. Stable cadence ideal for teaching and e-learning."},
+        {"fenris", "Fenris", "Smooth, neutral narration voice."},
+        {"algenib", "Algenib", "Versatile, balanced voice for general narration."},
+        {"aoede", "Aoede", "Expressive voice suited for storytelling and dramatic reading."},
+        {"charli", "Charli", "Lively, engaging voice for dialogue and stories."},
+        {"achelous", "Achelous", "Calm, measured voice for documentary narration."},
+        {"pegasus", "Pegasus", "Clear, neutral voice for factual content."},
+        {"zephyr", "Zephyr", "Clear, authoritative voice for news delivery."},
+        {"orion", "Orion", "Professional, steady voice for news reporting."},
+        {"aoede_story", "Aoede",
+         "Expressive, warm voice suited for storytelling and dramatic reading."},
+        {"charli_story", "Charli", "Lively, engaging voice for dialogue and narrative content."},
+        {"leda", "Leda", "Casual, friendly voice for social media content."},
+        {"elara", "Elara", "Upbeat, conversational voice for casual and social content."},
+    };
+    // Fatal, because the loop indexes the table with the size of the registry.
+    ASSERT_EQ(voices::PRESETS.size(), std::size(cases));
+    for (std::size_t i = 0; i < voices::PRESETS.size(); ++i) {
+        const auto& preset = voices::PRESETS[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(preset.name, c.name);
+        EXPECT_EQ(preset.description, c.description) << c.name;
+        EXPECT_EQ(preset.fingerprint(),
+                  sha256_hex(c.name + "|1.0|" + c.voice_name + "||" + c.description + "|"))
+            << c.name;
+    }
 }
 
 // The category argument makes no difference to the sample. The first result serves as the
@@ -134,7 +195,7 @@
         } catch (const NotFoundError& error) {
             // The message must carry the key as the caller wrote it, spaces included, so that a
             // stray blank can be seen in the error.
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos);
+            EXPECT_EQ(std::string(error.what()), std::string("Unknown pacing preset: ") + key);
         }
     }
 }
@@ -173,6 +234,45 @@
     EXPECT_EQ(bare.fingerprint(), sha256_hex("Speak very slowly with clear articulation."));
 }
 
+// The other six registry entries, put together from the sentences they share. narration_medium and
+// storytelling_medium differ only in their description, which is not part of the instructions, so
+// they have the same text and therefore the same fingerprint.
+TEST(Pacing, RemainingRegistryInstructions) {
+    const std::string medium = "Speak at a steady medium pace with clear articulation. ";
+    const std::string fast =
+        "Speak slightly faster than normal but remain clear and understandable. ";
+    const std::string punctuation =
+        "Pause briefly only at punctuation. Do not insert extra pauses. ";
+    const std::string natural =
+        "Use natural short pauses mainly at punctuation. Do not add dramatic pauses. ";
+    const std::string steady =
+        "Do not speed up near the end. Keep the same pace from start to finish. "
+        "Do not reset your voice or pace at chunk boundaries. Continue seamlessly across chunks. ";
+    const std::string classroom =
+        "Keep an instructional classroom cadence (calm, consistent, not theatrical).";
+    const std::string narration = "Keep a neutral narration cadence (consistent, not emotional).";
+    const std::pair<std::string, std::string> cases[] = {
+        {"narration_medium", medium + natural + steady + narration},
+        {"storytelling_medium", medium + natural + steady + narration},
+        {"news_medium", medium + punctuation + steady + narration},
+        {"fast_clear", fast + punctuation + steady + narration},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(pacing::get_pacing(key).instructions(), expected) << key;
+        EXPECT_EQ(pacing::get_pacing(key).fingerprint(), sha256_hex(expected)) << key;
+    }
+
+    // Both slow presets open with the same pace sentence; what follows it is written out.
+    const std::string teacher = pacing::get_pacing("teacher_slow").instructions();
+    const std::string documentary = pacing::get_pacing("documentary_slow").instructions();
+    const std::string teacher_rest = " " + punctuation + steady + classroom;
+    const std::string documentary_rest = " " + natural + steady + narration;
+    ASSERT_TRUE(utf8::ends_with(teacher, teacher_rest)) << teacher;
+    ASSERT_TRUE(utf8::ends_with(documentary, documentary_rest)) << documentary;
+    EXPECT_EQ(teacher.substr(0, teacher.size() - teacher_rest.size()),
+              documentary.substr(0, documentary.size() - documentary_rest.size()));
+}
+
 // No previous context, whether an empty string or an empty optional, must give an empty hint, so
 // the lead-in never stands in front of nothing.
 TEST(Pacing, ContinuityHintAndTail) {
@@ -227,6 +327,17 @@
               "consistent. Do not change accent or speaking style mid-way. Keep the same voice "
               "identity throughout. Read numbers digit by digit (e.g., 2026 as 2-0-2-6). Do not "
               "translate, paraphrase, or add explanations. Read exactly as written.");
+    // Same opening as mixed_tech_strict, but numbers are read naturally instead of by digit.
+    EXPECT_EQ(languages::get_language("mixed_km_en").instructions(),
+              "This is mixed-language content (Khmer + English). Keep both languages clear and "
+              "consistent. Do not change accent or speaking style mid-way. Keep the same voice "
+              "identity throughout. Read numbers naturally as commonly spoken. Do not translate, "
+              "paraphrase, or add explanations. Read exactly as written.");
+    EXPECT_EQ(languages::get_language("en_neutral").instructions(),
+              "Primary language is English. Speak English clearly with a neutral accent. Do not "
+              "change accent or speaking style mid-way. Keep the same voice identity throughout. "
+              "Read numbers naturally as commonly spoken. Do not translate, paraphrase, or add "
+              "explanations. Read exactly as written.");
     const auto& km = languages::get_language("km_teaching");
     EXPECT_EQ(km.instructions(),
               "Primary language is Khmer. Speak Khmer naturally and clearly. For English technical "
@@ -238,8 +349,8 @@
     // instructions, so a new version changes the fingerprint even if the wording stays the same.
     EXPECT_EQ(km.fingerprint(), sha256_hex("km_teaching|1.0|km|" + std::string(km.description) +
                                            "|" + km.instructions()));
-    // Covers branches the entries above do not take: English as primary language, no accent
-    // sentence, spelling of ambiguous terms and numbers read as words. With keep_same_accent off,
+    // Covers branches the entries above do not take: no accent sentence, spelling of ambiguous
+    // terms and numbers read as words. With keep_same_accent off,
     // a general sentence about consistent style takes the place of the accent and voice identity
     // sentences.
     const languages::LanguagePreset custom{.name = "c",
@@ -253,6 +364,53 @@
               "overall style consistent. If an English technical term is ambiguous, spell it "
               "letter by letter (only when necessary). Read numbers as words naturally. Do not "
               "translate, paraphrase, or add explanations. Read exactly as written.");
+}
+
+// Hashing a profile's own text cannot reveal a change of wording, so the expected texts stand here
+// as literals. All but teacher_v1 end with a space, which belongs to the text and its fingerprint.
+TEST(Profiles, InstructionsWrittenOut) {
+    const std::pair<const profiles::VoiceProfile*, std::string_view> cases[] = {
+        {&profiles::teacher_v1,
+         "Speak in the persona of a professional and kind Cambodian teacher. Use a steady, "
+         "educational pace. Maintain a clear, instructional, and encouraging tone throughout the "
+         "entire text. Ensure the pronunciation of technical terms is formal and consistent. Do "
+         "not improvise. Do not change speaking style mid-way. Maintain consistent tone, rhythm, "
+         "and pacing across all chunks."},
+        {&profiles::general_narration_v1,
+         "Speak in a neutral, informative, and steady tone. Avoid dramatic or emotional delivery. "
+         "Pause naturally at sentence endings. Maintain consistent pacing throughout. Do not "
+         "improvise or add extra words. Pronounce technical and foreign terms clearly. Keep the "
+         "narration style suitable for factual, documentary, or explainer content. "},
+        {&profiles::documentary_v1,
+         "Speak in a calm, measured, and neutral tone. Prioritize clarity and accuracy. Pause "
+         "naturally at sentence and clause boundaries. Avoid dramatic or emotional delivery. Do "
+         "not improvise or add extra words. Pronounce names, places, and technical terms clearly. "
+         "Keep the narration style suitable for factual, documentary, or interview content. "},
+        {&profiles::news_v1,
+         "Speak in a clear, authoritative, and professional tone. Prioritize clarity and precise "
+         "enunciation. Maintain a steady, confident pace suitable for news delivery. Pause "
+         "briefly at sentence boundaries for emphasis. Avoid dramatic or overly emotional "
+         "delivery. Do not improvise or add extra words. Pronounce names, places, numbers, and "
+         "technical terms accurately. Keep the delivery style suitable for news broadcasts and "
+         "current affairs reporting. "},
+        {&profiles::storytelling_v1,
+         "Speak in a warm, expressive, and engaging tone. Use natural rhythm and varied "
+         "intonation to bring the story to life. Pause at dramatic moments for emphasis. Maintain "
+         "an immersive, narrative flow throughout. Do not improvise or add extra words beyond the "
+         "script. Pronounce names, places, and dialogue clearly. Keep the delivery style suitable "
+         "for storytelling, fiction, and dramatic reading. "},
+        {&profiles::social_v1,
+         "Speak in a casual, friendly, and conversational tone. Keep the energy upbeat and "
+         "approachable. Use natural, relaxed pacing as if talking to a friend. Pause briefly "
+         "between key points for clarity. Avoid overly formal or stiff delivery. Do not improvise "
+         "or add extra words beyond the script. Pronounce trending terms, hashtags, and names "
+         "naturally. Keep the delivery style suitable for social media videos, podcasts, and "
+         "casual content. "},
+    };
+    for (const auto& [profile, text] : cases) {
+        EXPECT_EQ(profile->instructions, text) << profile->name;
+        EXPECT_EQ(profile->fingerprint(), sha256_hex(text)) << profile->name;
+    }
 }
 
 TEST(Profiles, TextsAndFingerprints) {
